When someone calls `read_t3d` with a slightly misspelled keyword, such as `content=` or `Contents=` instead of `contents=`, the TypeError only says that the keyword is unexpected. The function knows the one name it accepts, yet the caller has to look it up.

If the unknown keyword is the only argument of the call and differs from the parameter name by letter case or one small typing slip, the message should end by suggesting the right name. Unrelated names, and calls with further arguments, should keep today's text. The exception type stays TypeError.

The keyword loop in `bind_one_argument` compares each name with `parameter` through `PyUnicode_CompareWithASCIIString`. On any difference it formats "%s() got an unexpected keyword argument '%U'" and throws `PythonErrorSet`. The correct name is in `parameter` at that moment, but the message leaves it out. The user learns that the name is wrong, but not how close it was or what it should have been.

The error is correct, so this is a gap in help rather than a bug. The interpreter already suggests names for some of its own errors, with the wording "Did you mean", so I use that wording and append it to the existing sentence. Because the old text stays as the beginning of the new message, a test that matches that beginning still passes. A test that compares the whole message for a near miss such as `content` would notice the change, and that is the change being asked for.

Naming the parameter in every such error would be simpler, but for an unrelated keyword the phrase "Did you mean" would be a poor guess, and it would change more messages than necessary. I therefore want a narrow test of likeness. A general edit distance needs a table and a threshold that somebody has to choose. There is only one candidate name here, so it is enough to recognise a single slip: one character added, dropped or replaced, or two neighbours swapped, with ASCII letter case ignored throughout.

That test needs no table. I strip the common beginning of the two names, then the common end, and look at what is left. If at most one byte remains on each side, there was at most one slip. If two bytes remain on each side and they match crosswise, two neighbours were swapped. Anything longer is not alike. Lowering case by hand for A to Z keeps the result independent of the locale, which `std::tolower` would not do.

Take `read_t3d(content=data)`. Today the message is "read_t3d() got an unexpected keyword argument 'content'". With the check, the common beginning uses up all of `content` and leaves only the `s` of `contents`, so the message becomes "read_t3d() got an unexpected keyword argument 'content'. Did you mean 'contents'?". For `contnets`, stripping leaves `ne` against `en`, which is a swap, so the same suggestion follows. For `text`, neither the first nor the last letters agree, four and eight bytes remain, and the message is the same as today.

The suggestion should also be advice that works. In `read_t3d(data, content=other)` the parameter already has a value, and renaming the keyword would only lead to the "got multiple values" error further down the loop. Checking `bound` alone would miss `read_t3d(content=a, contents=b)`, because the misspelled name is met before the right one. The cleaner condition is that the unknown keyword is the only argument, which means `positional_count + keyword_count == 1`. With more arguments than that, a function of one parameter cannot be called correctly by a rename, so the old text remains.

The comparison needs the UTF-8 form of the keyword name, and `utf8_of` already provides it, with NULL and an error set on failure. A keyword passed through `**` can contain a lone surrogate, which has no UTF-8 form. The user must not get a UnicodeEncodeError because I tried to build a hint, so in that case I clear the error and treat the name as not alike. `set_not_str_error` probably sets the precedent for this, since it has to report its own message even when a helper call fails. The comparison works on bytes, so a replaced letter outside ASCII counts as more than one byte and gives no suggestion. That is acceptable, because the parameter name is compared as ASCII anyway.

The choice between the two messages fits best in a small throwing function beside `throw_argument_error`, so the loop keeps a single call in that branch. No signature that other code relies on changes, and `read_t3d` passes "contents" as its parameter name, so it gains the suggestion without any work in the module. The exception is still a TypeError, and `PythonErrorSet` still carries it to the boundary.

Tests should pin the full message for `content`, `Contents`, `contnets` and a name with one extra letter, because these cover a dropped letter, case, a swap and an addition. They should also pin the unchanged message for `text`, for `read_t3d(data, content=other)` and for `content` together with `contents`. A final case should pass a keyword containing a lone surrogate and expect the plain TypeError, which shows that the failed encoding leaves no trace.

@@ -5,6 +5,26 @@
 
 namespace brelk {
 namespace {
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` is `wanted` but for letter case and at most one slip: a byte
+// added, dropped or replaced, or two neighbours swapped.
+bool is_near_miss(std::string_view given, std::string_view wanted) noexcept {
+    const auto same = [](char left, char right) { return ascii_lower(left) == ascii_lower(right); };
+    // With the common ends cut off, only the slip itself remains.
+    while (!given.empty() && !wanted.empty() && same(given.front(), wanted.front())) {
+        given.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!given.empty() && !wanted.empty() && same(given.back(), wanted.back())) {
+        given.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (given.size() <= 1 && wanted.size() <= 1) return true;
+    return given.size() == 2 && wanted.size() == 2 && same(given[0], wanted[1]) && same(given[1], wanted[0]);
+}
 
 bool is_str(PyObject* object) noexcept { return (PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_UNICODE_SUBCLASS) != 0; }
 
@@ -26,6 +46,19 @@
     return nullptr;
 }
 
+// Whether a keyword name looks like a slip for the parameter's. Only a hint
+// hangs on this, so a name without a UTF-8 form (a lone surrogate) is merely
+// not alike and leaves no error set.
+bool is_slip_for(PyObject* name, const char* parameter) {
+    Py_ssize_t size = 0;
+    const char* text = utf8_of(name, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    return is_near_miss({text, static_cast<std::size_t>(size)}, parameter);
+}
+
 // A TypeError from an extraction gets the parameter's name put before it, as
 // the interpreter does for its own argument errors; any other error (say the
 // UnicodeEncodeError of a lone surrogate) passes unchanged.
@@ -38,6 +71,19 @@
         if (cause.get() != nullptr) PyException_SetCause(error.get(), cause.release());
     }
     PyErr_SetRaisedException(error.release());
+    throw PythonErrorSet();
+}
+
+// Suggests the parameter's name only if the keyword is the call's only
+// argument: with more of them, a corrected name would not mend the call.
+[[noreturn]] void throw_unexpected_keyword(const char* function, const char* parameter, PyObject* name,
+                                           bool only_argument) {
+    if (only_argument && is_slip_for(name, parameter)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     name, parameter);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
+    }
     throw PythonErrorSet();
 }
 
@@ -55,8 +101,7 @@
     for (Py_ssize_t i = 0; i < keyword_count; ++i) {
         PyObject* name = check(PyTuple_GetItem(keyword_names, i));
         if (PyUnicode_CompareWithASCIIString(name, parameter) != 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
-            throw PythonErrorSet();
+            throw_unexpected_keyword(function, parameter, name, positional_count + keyword_count == 1);
         }
         if (bound != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, parameter);
